On an X11 desktop without a compositing manager, hiding the application's own windows unmaps them, and restoring maps them again in whatever order the caller lists their ids. A window manager normally puts a newly mapped window on top, so a main window can come back over the dialog that stood above it. Restoring should put windows back as they were. Windows that were unmapped should return in the stacking order they had among themselves, whatever the order of the ids and whether or not a window is Qt's. Restoring windows that were only made transparent should not change.

The contract of `WindowServer::restore` is that the windows come back as they were. The present loop in `restore` walks `ids` in the caller's order, skips ids that are not in `m_hidden`, takes the `Hidden` record and undoes whatever was done. For a window that was made transparent the order does not matter, because its place in the stack was never touched. For one that was taken off the screen by unmapping, the order decides the result.

The cause lies in how mapping works under a window manager. Once a managed window is unmapped, the manager forgets it and probably discards its frame. When it is mapped again, it is a new window to the manager, which normally places it above the ones mapped before it. Restoring therefore builds a new stack out of the sequence of map requests, and today that sequence is simply the order of `ids`.

That order is likely to be the wrong one. `windows()` lists windows front to back, and a caller that builds its ids from that list probably passes the front window first. The front window is then mapped first and ends up lowest. A caller that passes ids from a set would get an arbitrary stack instead. Neither caller does anything wrong, since the interface asks for no particular order, so the backend should remember the stack itself.

Take a main window 12 and a dialog 11 standing above it, hidden and restored with the ids 11, 12. The present loop maps 11 and then 12, so under such a window manager the main window lands on top of its dialog. With the new code, suppose the root's children from bottom to top are the frame of 12 and then the frame of 11. Window 12 gets place 0 and window 11 gets place 1. `hiddenBottomFirst` returns 12, 11, and the dialog comes up last and on top.

To know the order I read the root's children with `xcb_query_tree`, which returns them from bottom to top. An alternative is the `_NET_CLIENT_LIST_STACKING` property, for which `X11Connection` already has an atom. It names client windows directly, but it covers managed clients alone and needs a window manager that maintains it. The full records from `X11WindowList::list` would also give an order, but they read many properties that are useless here. The query tree is one request and covers every child of the root.

The children of the root are frames when the window manager reparents, so a client id cannot be looked up directly. `X11WindowList::topLevelOf` already translates a window into the root child that holds it, and `hide` uses it for transparency too. It has to run while the window is still mapped in its frame. That is why `h.stacking` is filled right after `h.window`, before either way of hiding has acted on that window, and only when `composited` is false.

The places must also be comparable with each other. If each window read the tree afresh, the second read would happen after the first window had been unmapped, and the indices would come from two different stacks. `stackingOf` therefore takes the snapshot into `m_stacking` only when no window in `m_hidden` is hidden by `qtVisibility` or `unmapped`. Later windows, whether in the same call or in a second `hide` before the restore, are looked up in that same snapshot. Because the condition is derived from `m_hidden`, no separate step has to clear the snapshot after a restore.

A window opened after the snapshot has no entry in it. It gets `std::numeric_limits<int>::max()`, which is 2147483647 with a 32-bit `int`, and so it is shown last. That matches what normally happens to a new window, which comes up above the existing ones. If the tree request fails, the snapshot is empty and every window gets this same value. `std::stable_sort` then leaves the ids as the caller gave them, so the failure falls back to today's behaviour.

Sorting is not enough on its own, because two connections send the map requests. A Qt window is shown through Qt's connection, while `mapWithoutFocus` uses this backend's own. The X server preserves order within one connection and promises nothing between two. If a Qt main window is shown first and a non-Qt dialog second, the dialog's request could still be handled first. The order of the calls in the loop would be right and the stack would still be wrong.

So each window that is mapped again is followed by a round trip on the connection that mapped it. The existing `sync` does this for our connection, and the new `syncQt` does the same for Qt's with the same cheap `xcb_get_input_focus` request. Flushing would not do, because a flush only sends the bytes and says nothing about when the server handles them. The cost is one round trip per window mapped again. I could wait only where the connection changes, but for the handful of windows an application hides, the simpler rule is worth more than the saving.

`flushQt` and `syncQt` both need Qt's xcb connection, so the native interface lookup moves into `qtConnection`, which returns null when Qt does not run on X11. `flushQt` keeps its behaviour: it flushes when there is such a connection and otherwise does nothing. I leave the flush at the end of `restore` alone, since windows made transparent through Qt still need it.

The present loop also tolerates odd input, and that has to survive. An id that was never hidden is skipped, and an id listed twice is restored once, because the first pass takes its record away. `hiddenBottomFirst` keeps both properties by accepting an id only if `m_hidden` contains it and the result does not contain it yet. For the ids 11, 12, 11, 99, with 99 never hidden, it yields 12, 11 in the example above, and `m_hidden.take` always finds a record. Windows hidden by transparency keep the default place 0 and so stay in the caller's order among themselves.

This restores the order of the hidden windows among themselves and does not place them between the windows of other applications. Doing that would mean asking the window manager to restack against a sibling, which needs another message and depends on what the manager supports. A window manager with unusual placement rules may also decide differently, particularly as these windows are mapped with a request not to be focused. Mapping from the bottom up is the sequence that gives an ordinary manager the right result.

A test needs an X server with a simple reparenting window manager and no compositing manager. It should overlap two windows, hide them, restore them with the ids in both orders, and check that the root's children show the same relative order each time. A second case should pair a Qt window with one created directly through xcb, to pin down the order across the two connections. A third should hide the windows in two separate calls and restore them in one. With a compositing manager running, the opacity values should be put back as they are today.

@@ -8,6 +8,8 @@
 
 #include "Logging/Logging.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -66,6 +68,9 @@
                 continue;
             Hidden h;
             h.window = qtWindow(id);
+            // Read before the window goes: unmapping gives up its place in the stack.
+            if (!composited)
+                h.stacking = stackingOf(*x, id);
             if (composited) {
                 if (h.window) {
                     h.how = Hidden::qtOpacity;
@@ -102,9 +107,9 @@
         if (!onGuiThread("restore"))
             return;
         const std::shared_ptr<X11Connection> x = connection();
-        for (uint32_t id : ids) {
-            if (!m_hidden.contains(id))
-                continue;
+        // A window manager puts a newly mapped window above the earlier ones: the lowest goes first.
+        const QList<uint32_t> order = hiddenBottomFirst(ids);
+        for (uint32_t id : order) {
             const Hidden h = m_hidden.take(id);
             switch (h.how) {
             case Hidden::qtOpacity:
@@ -113,10 +118,17 @@
                 break;
             case Hidden::propertyOpacity: setOpacity(*x, id, h.opacity); break;
             case Hidden::qtVisibility:
-                if (h.window)
+                // Qt's connection and ours both map windows, and the server keeps no order between
+                // the two: each window is waited for before the next.
+                if (h.window) {
                     showWithoutFocus(*h.window);
+                    syncQt();
+                }
                 break;
-            case Hidden::unmapped: mapWithoutFocus(*x, id); break;
+            case Hidden::unmapped:
+                mapWithoutFocus(*x, id);
+                sync(*x);
+                break;
             }
             if (h.topLevel && h.topLevel != id)
                 setOpacity(*x, h.topLevel, h.topLevelOpacity);
@@ -135,6 +147,7 @@
         std::optional<uint32_t> opacity; // the property, when set past Qt
         uint32_t topLevel = 0; // the manager's frame, made transparent with the window
         std::optional<uint32_t> topLevelOpacity;
+        int stacking = 0; // the place in m_stacking, when the window is unmapped
     };
 
     static bool onGuiThread(const char *what)
@@ -177,10 +190,66 @@
         xcb_map_window(x.get(), id);
     }
 
+    // The children of the root, each with its place in the stack: 0 is the lowest. Empty on failure.
+    static QHash<uint32_t, int> rootStacking(X11Connection &x)
+    {
+        QHash<uint32_t, int> places;
+        const auto tree = x11Reply(xcb_query_tree_reply, x.get(), xcb_query_tree(x.get(), x.root()));
+        if (!tree)
+            return places;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            places.insert(children[i], i);
+        return places;
+    }
+
+    // The place of a window in the stack as it was before any window was unmapped. Unmapping changes
+    // the stack, so the places of all windows unmapped together come from one reading.
+    int stackingOf(X11Connection &x, uint32_t id)
+    {
+        const bool first = std::none_of(m_hidden.cbegin(), m_hidden.cend(), [](const Hidden &h) {
+            return h.how == Hidden::qtVisibility || h.how == Hidden::unmapped;
+        });
+        if (first)
+            m_stacking = rootStacking(x);
+        // A window opened since that reading came up above the others.
+        return m_stacking.value(X11WindowList::topLevelOf(x, id), std::numeric_limits<int>::max());
+    }
+
+    // Those of `ids` that are hidden, each once, the lowest in the stack first. Windows of the same
+    // place stay in the order given.
+    QList<uint32_t> hiddenBottomFirst(const QList<uint32_t> &ids) const
+    {
+        QList<uint32_t> hidden;
+        for (uint32_t id : ids) {
+            if (m_hidden.contains(id) && !hidden.contains(id))
+                hidden.append(id);
+        }
+        std::stable_sort(hidden.begin(), hidden.end(), [this](uint32_t a, uint32_t b) {
+            return m_hidden.constFind(a)->stacking < m_hidden.constFind(b)->stacking;
+        });
+        return hidden;
+    }
+
+    // Qt's own connection to the server; null when Qt does not run on X11.
+    static xcb_connection_t *qtConnection()
+    {
+        auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+
     static void flushQt()
     {
-        if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-            xcb_flush(x11->connection());
+        if (xcb_connection_t *c = qtConnection())
+            xcb_flush(c);
+    }
+
+    // Returns once the server has carried out everything Qt sent so far.
+    static void syncQt()
+    {
+        if (xcb_connection_t *c = qtConnection())
+            x11Reply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
     }
 
     std::shared_ptr<X11Connection> connection()
@@ -221,6 +290,8 @@
     std::mutex m_pixelsLock;
     std::shared_ptr<X11Pixels> m_pixels;
     QHash<uint32_t, Hidden> m_hidden; // GUI thread only
+    // The root's children by place, read when the first window was unmapped. GUI thread only.
+    QHash<uint32_t, int> m_stacking;
 };
 
 } // namespace
